A debugger client that is slow to read its replies freezes everything: the server waits inside the send until the whole reply is out, so a halted run ignores a key in the game window. Also, when one client leaves and the next connects at almost the same moment, the new one is refused because the old one still counts as attached. While a run is going, sending should not hold it up, and a client that takes nothing for a second should still be dropped. A departed client should make way for the next, while a second client beside a live one stays refused.

The trouble starts in `flushOutput`. It loops until `s.output` is completely sent, and when `send` reports `EAGAIN` it calls `poll` with a timeout of 1000 milliseconds and tries again. Nothing else happens during that time. In `haltWith` the check of `keyPending()` comes only after `serveClient` returns, so while a reply is stuck the key that should end the run is not looked at.

The one second is also not a limit on the whole wait. Each time `poll` reports room, the loop continues and the next stall gets a fresh 1000 milliseconds. A client that makes a little room every half second keeps `flushOutput` going for as long as the reply lasts.

Take a reply of 100000 bytes where the socket accepts 60000 and the client then stops reading. Today the function sits in `poll` for a full second and then drops the client. With the new code the first call sends 60000 bytes, erases them from `s.output`, sets a deadline one second ahead and returns at once with 40000 bytes waiting. The halted loop then comes round about every 20 milliseconds, looks for a key each time, and the client is dropped once the deadline passes without progress.

The second problem is the order inside `serveClient`. It polls the listener and the client together, calls `acceptClients` first and reads from the client afterwards. If the old client has closed and a new one has connected since the last call, both descriptors are ready. `acceptClients` still finds the old descriptor in `s.client`, and its comment says that a second client is refused. Only then does `recv` return 0 and `dropClient` run, so both clients are gone.

Swapping the two steps is not enough by itself. If the old client sent a last packet before closing, the single `recv` returns that packet and the end of the stream stays unread until the next call. So I read until the socket is empty or closed before accepting. With the old client closed and a new one waiting while the game runs, the new order gives `recv` 0, then `dropClient`, then a successful accept.

Reading everything needs a few stopping points. If the client asks the target to resume and then sends an interrupt, the second message belongs to the running game. I therefore stop reading as soon as a halted target has a resume request, a running one has an interrupt request, or the run is to end. The rest stays in the socket for the next call. `takeBytes` still gets whole chunks, so messages that arrive together in one chunk are handled exactly as they are now.

I also cap one call at 16 chunks of 4096 bytes. Without a cap, a client that keeps sending could hold the game in the read loop, which would be the same freeze from the other direction. When reading stops early, the listener is left alone for that call, because I do not yet know whether the old client has closed. A newcomer then waits in the listen queue instead of being refused on a guess.

There is one trap when a client leaves a halted run. `dropClient` sets `s.resume` to `resumeContinue`, so the target is about to run. If a new client were accepted in that same call, it would attach while `s.halted` is still true and probably would not be registered as a reason to stop the game. The halt would then end and leave it attached to a running target it believes to be stopped. So no client is accepted while a turn is pending; the next call, made once the game runs again, takes it.

Interrupt requests need the same care. If a client sends an interrupt and its connection then fails during the send, the request must not outlive it, or the run would halt with nobody there to resume it. `dropClient` therefore clears `interruptRequested` and `haltForClient`. Both describe what the departing client wanted, just as the breakpoints do, and a client accepted afterwards can set its own.

For the output I considered only shortening the 1000 millisecond `poll`. That would drop clients that are merely slow, and the loop would still run for as long as a client trickles. A sending thread would avoid the blocking, but `server` is plain shared state without locks, and one connection does not justify adding them. Keeping the unsent bytes in `s.output` and trying again on the next call fits the polling that already exists.

While replies wait, `serveClient` polls the client for `POLLOUT` and takes neither requests nor new connections. Taking more requests would let `s.output` grow without bound for a client that asks and never reads. The listener is also left out of the `poll` set, through a descriptor of -1, since a waiting connection would otherwise make `poll` return at once and turn the halted wait into a busy loop. What a caller can notice is that a second client arriving during a stalled reply is refused a little later than today.

The deadline has to be checked even when `poll` reports nothing, because a stalled client is exactly the one that produces no event. `serveClient` therefore calls `sendOutput` whenever output is waiting, whatever `poll` returned. The deadline is set when output first has to wait and moves forward each time some bytes go out. It is cleared when the queue empties, when the client is dropped and when a new run starts, so one client's stall cannot count against the next.

The end of a run is the one place where waiting is right, because the descriptor is closed straight afterwards and bytes left in `s.output` would be lost. `endRun` queues `W00` and then calls `serveClient` until the queue is empty or the client has been dropped. As today, a client that keeps reading slowly gets everything and one that stops for a second is given up. `dropClient` may already have closed the descriptor by then, so the final close checks for that.

A test of the first problem should connect with a small receive buffer, ask for a lot without reading, and check that the halted loop still responds and that the client is dropped after about a second. A second test should close one client and connect another between two calls, both while the game runs and while it is halted, and check that the newcomer gets its answers from a stopped target. A third should keep one client open and idle and confirm that another is still closed. The interface that sets up the run's hooks takes only a port, so its callers are unaffected.

@@ -1,6 +1,7 @@
 // The socket side: a loopback listener for each run, one client at a time,
 // polled from the frame loop while the game runs and waited on while it is
-// halted.
+// halted. Nothing here blocks a run for longer than one poll: replies that a
+// client has no room for wait in the output for the next call.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "console/console.h"
 #include "debugger/debugger.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
-constexpr int haltedPollMilliseconds = 20;
+constexpr int pollMilliseconds = 20;  // one wait while halted, or for the last reply
+// How long a client may take nothing of the output that waits for it.
+constexpr std::chrono::milliseconds clientPatience{1000};
 constexpr size_t receiveChunk = 4096;
+constexpr int chunksPerCall = 16;  // a client that never pauses does not hold the game
+
+// When the client is given up; empty while no output waits for it.
+std::optional<std::chrono::steady_clock::time_point> outputDeadline;
+
+// Whether the send or recv that just failed only found the socket not ready.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -41,7 +54,8 @@
   return fd;
 }
 
-// Breakpoints and watchpoints go with the client; a halted run goes on.
+// Breakpoints, watchpoints and a stop asked for go with the client; a halted
+// run goes on.
 void dropClient() {
   GdbServer& s = server;
   if (s.client >= 0) close(s.client);
@@ -50,12 +64,16 @@
   requestStep(debuggerOwner, 0);
   s.inputState = GdbServer::idle;
   s.noAck = false;
+  s.interruptRequested = false;
+  s.haltForClient = false;
+  outputDeadline.reset();
   s.output.clear();
   if (s.halted) s.resume = resumeContinue;
 }
 
-// Sends what is waiting; a client that does not take it is dropped.
-void flushOutput() {
+// Sends what the client has room for and keeps the rest for the next call; a
+// client that takes nothing for clientPatience is dropped.
+void sendOutput() {
   GdbServer& s = server;
   size_t sent = 0;
   while (s.client >= 0 && sent < s.output.size()) {
@@ -64,13 +82,18 @@
       sent += size_t(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{s.client, POLLOUT, 0};
-      if (poll(&p, 1, 1000) > 0) continue;
-    }
+    if (n < 0 && wouldBlock()) break;
     return dropClient();
   }
-  s.output.clear();
+  s.output.erase(0, sent);
+  const auto now = std::chrono::steady_clock::now();
+  if (s.output.empty()) {
+    outputDeadline.reset();
+  } else if (sent > 0 || !outputDeadline) {
+    outputDeadline = now + clientPatience;
+  } else if (now >= *outputDeadline) {
+    dropClient();
+  }
 }
 
 // A second client while one is attached is refused.
@@ -92,21 +115,50 @@
   }
 }
 
-// Takes what the client sent; waits up to timeout for it.
+// The target is about to go on, stop or end: what the client sent after
+// asking for that is taken once it has happened.
+bool turnPending() {
+  const GdbServer& s = server;
+  if (s.endRun) return true;
+  return s.halted ? s.resume != resumeNone : s.interruptRequested;
+}
+
+// Takes what the client sent, up to a turn of the target or a reply that has
+// to wait. True when nothing is left to take: the client is silent or gone.
+bool readClient() {
+  GdbServer& s = server;
+  uint8_t buffer[receiveChunk];
+  for (int chunk = 0; chunk < chunksPerCall; chunk++) {
+    const ssize_t n = recv(s.client, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      if (n == 0 || !wouldBlock()) dropClient();
+      return true;
+    }
+    takeBytes(buffer, size_t(n));
+    sendOutput();
+    if (s.client < 0) return true;
+    if (turnPending() || !s.output.empty()) return false;
+  }
+  return false;
+}
+
+// Sends what waits for the client, or else takes what it sent and then new
+// clients; waits up to timeout for any of it.
 void serveClient(int timeoutMilliseconds) {
   GdbServer& s = server;
-  pollfd fds[2] = {{s.listener, POLLIN, 0}, {s.client, POLLIN, 0}};
-  if (poll(fds, s.client >= 0 ? 2 : 1, timeoutMilliseconds) <= 0) return;
-  if (fds[0].revents & POLLIN) acceptClients();
-  if (s.client < 0 || fds[1].fd < 0 || fds[1].revents == 0) return;
-  uint8_t buffer[receiveChunk];
-  const ssize_t n = recv(s.client, buffer, sizeof buffer, 0);
-  if (n <= 0) {
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) dropClient();
-    return;
-  }
-  takeBytes(buffer, size_t(n));
-  flushOutput();
+  // No request and no new client is taken while replies wait to go out; poll
+  // passes over a negative descriptor.
+  const bool sending = s.client >= 0 && !s.output.empty();
+  pollfd fds[2] = {{sending ? -1 : s.listener, POLLIN, 0},
+                   {s.client, short(sending ? POLLOUT : POLLIN), 0}};
+  const int ready = poll(fds, 2, timeoutMilliseconds);
+  if (sending) return sendOutput();  // ready or not: its time may be up
+  if (ready <= 0) return;
+  // The attached client first: one that has left makes way for the next.
+  if (s.client >= 0 && !readClient()) return;
+  // A halted run about to go on takes its next client when it runs again, so
+  // that the client stops it.
+  if ((fds[0].revents & POLLIN) && !turnPending()) acceptClients();
 }
 
 void startRun() {
@@ -114,6 +166,7 @@
   const int port = s.port;
   dropPoints();
   s = GdbServer{};
+  outputDeadline.reset();
   s.port = port;
   s.listener = openListener(port);
   if (s.listener < 0) {
@@ -144,8 +197,10 @@
   dropPoints();
   if (s.client >= 0) {
     sendPacket("W00");
-    flushOutput();
-    close(s.client);
+    sendOutput();
+    // No later call sends the rest: wait until it is out or the client dropped.
+    while (s.client >= 0 && !s.output.empty()) serveClient(pollMilliseconds);
+    if (s.client >= 0) close(s.client);
     s.client = -1;
   }
   if (s.listener >= 0) close(s.listener);
@@ -164,12 +219,12 @@
   s.stopReply = reply;
   if (s.client >= 0 && !s.haltForClient) {
     sendPacket(reply);
-    flushOutput();
+    sendOutput();
   }
   // Until the client resumes, the run ends, or a client that never came is
   // given up by a key in the game window.
   while (s.resume == resumeNone && !s.endRun) {
-    serveClient(haltedPollMilliseconds);
+    serveClient(pollMilliseconds);
     if (keyPending()) s.endRun = true;
   }
   s.halted = false;
